Undoing or redoing a new folder, a new text document or a rename can fail without a word. If the old name has been taken since, or the entry is gone, the step just ends: nothing changes on disk, nothing is shown, and the user is left to guess whether the command ran. Please tell the user when such an undo or redo cannot be done, naming the entry and giving the reason where one is known. A name that is taken should read the same as it does for a direct rename. The message must not interfere with the undo or redo still in progress.

Three closures can give up silently. In `registerCreationUndo`, the undo closure returns as soon as `removeCreatedEntry` answers false, and the redo closure nested in it returns as soon as `createEntry` does. In `renameWithUndo`, the registered closure does its work only if the reversed rename succeeds, and has no branch for the other case. The comments there already admit that the step or the chain ends, but the user never hears of it. A direct rename is different: `renameItem` saves `errno` and passes a message to `showError`.

The cause is that these closures have no caller that looks at a result. `UndoManager::Action` is a `std::function<void()>`, so a failure can't travel back through the manager, and each closure has to report for itself. The pane is at hand in all three as a `QPointer`, and `showError` is the pane's usual way to present a failure. I prefer it to a line in the status bar, which a later listing could probably overwrite before the user reads it.

Calling `showError` straight from a closure would be wrong, though. The alert is application-modal and runs events while it waits, and at that moment the manager is still undoing or redoing. Anything registered meanwhile without a group handle would go into the group being built for the opposite stack. So I put the report in a small helper, `reportRefusedStep`, which goes through `runOnMain`. That function runs its work after the current event and never synchronously, so the manager has finished by the time the alert appears. The pane may be closed in between, so the helper holds it weakly and tests it before use.

For the texts, `renameItem` already has the two I need for renames: one for `EEXIST` and one with the system's reason. I move them into `renameFailureText`, with the taken-name sentence in `nameTakenText` because the redo of a creation needs it as well. `renameItem` then calls the shared function with `item->name`, `newName` and the saved error, which gives the same strings as now. The rename closure takes its names from the two URLs with `lastPathComponent()`, with `to` as the old name and `from` as the new one, since it renames backwards.

Take a rename of "a.txt" to "b.txt", after which another program creates a new "a.txt", and then an undo. Now `renameWithUndo` is called with the URLs exchanged, the rename refuses the existing target, the condition is false and the closure ends. With the new branch `errno` is `EEXIST`, and the user reads: The name “a.txt” is already taken. If "b.txt" has been deleted instead, the text is the one beginning with Could not rename “b.txt”, followed by the system's reason.

Undoing a creation needs different handling, because `removeCreatedEntry` ends in an attempt to move the entry to the Trash, and `errno` after that says little I can rely on. I therefore ask `NativeFileSystem::entryExists` once the removal has failed. If "Untitled Folder" was already deleted by hand, the message is that “Untitled Folder” is no longer there; if it still exists, the message is that it could not be removed. Where today the closure just returns, it still registers no redo and leaves the listing alone after reporting.

The redo closure can use `errno`, as `createEntry` probably leaves it set by the failing system call. I copy it into a local first, because building the strings may change it, which is the reason `renameItem` gives for doing the same. If "Untitled Folder" has been taken since the undo, the redo reports the taken name; another failure gives Could not create “Untitled Folder” with the system's reason.

A test should pin down the taken-name case for both the rename undo and the creation redo: the occupying entry stays untouched, and one alert with the expected text is recorded once the event loop has run. It should also check that no alert is recorded before `undo()` or `redo()` returns, since that ordering is the point of deferring. A case where the created folder is deleted before the undo would cover the message that it is no longer there. `Alert::setTestResponder` lets these tests answer the alert without showing it.

@@ -82,6 +82,25 @@
   // Also reached when the removal above failed for another reason. Without a result from the Trash
   // the answer is false, and the undo step then stops.
   return Trash::moveToTrash(native).has_value();
+}
+
+QString nameTakenText(const QString& name) {
+  return QStringLiteral("The name \u201C%1\u201D is already taken.").arg(name);
+}
+
+// Why a rename failed, in words for the user; `error` is the errno it left.
+QString renameFailureText(const QString& oldName, const QString& newName, int error) {
+  if (error == EEXIST) return nameTakenText(newName);
+  return QStringLiteral("Could not rename \u201C%1\u201D: %2").arg(oldName, qt_error_string(error));
+}
+
+// Tells the user that a step of an undo or redo could not be done. The alert waits for the end of
+// the current event: the manager is still collecting the opposite step here, and a modal alert
+// would let other commands register into it.
+void reportRefusedStep(const QPointer<DetailViewController>& pane, const QString& why) {
+  runOnMain([pane, why] {
+    if (pane) pane->showError(why);
+  });
 }
 
 bool validName(const QString& name) {
@@ -361,15 +380,28 @@
   manager->beginUndoGrouping();
   manager->registerUndo(this, [weak, weakManager, url, isFolder, actionName] {
     if (!weak || !weakManager) return;
-    // When the entry cannot be removed, the step ends here: no redo is registered and the listing
-    // is not refreshed.
-    if (!removeCreatedEntry(url.toLocalFile(), isFolder)) return;
+    // When the entry cannot be removed, the step ends here: the user is told, no redo is registered
+    // and the listing is not refreshed.
+    if (!removeCreatedEntry(url.toLocalFile(), isFolder)) {
+      const bool present = NativeFileSystem::entryExists(NativeFileSystem::encode(url.toLocalFile()));
+      reportRefusedStep(weak, (present ? QStringLiteral("Could not remove \u201C%1\u201D.")
+                                       : QStringLiteral("\u201C%1\u201D is no longer there."))
+                                  .arg(url.lastPathComponent()));
+      return;
+    }
     // Registered while undoing: the redo of the creation.
     weakManager->registerUndo(weak, [weak, weakManager, url, isFolder, actionName] {
       if (!weak || !weakManager) return;
       // Redo makes an empty entry under the same name as before. If that name has been taken
-      // since, createEntry fails and the chain ends.
-      if (!createEntry(url.toLocalFile(), isFolder)) return;
+      // since, createEntry fails, the user is told and the chain ends.
+      if (!createEntry(url.toLocalFile(), isFolder)) {
+        const int error = errno;
+        const QString name = url.lastPathComponent();
+        reportRefusedStep(weak, error == EEXIST ? nameTakenText(name)
+                                                : QStringLiteral("Could not create \u201C%1\u201D: %2")
+                                                      .arg(name, qt_error_string(error)));
+        return;
+      }
       // Registers the undo of the repeated creation through this same method, so undo and redo can
       // alternate any number of times.
       weak->registerCreationUndo(weakManager, url, isFolder, actionName);
@@ -430,7 +462,7 @@
 bool renameWithUndo(QPointer<DetailViewController> pane, QPointer<UndoManager> manager, const Url& from, const Url& to,
                     const QString& actionName) {
   // The rename refuses an existing target instead of replacing it, and leaves the reason in errno
-  // for renameItem. Nothing is registered for a rename that failed.
+  // for the caller. Nothing is registered for a rename that failed.
   if (NativeFileSystem::renameNoReplace(NativeFileSystem::encode(from.toLocalFile()),
                                         NativeFileSystem::encode(to.toLocalFile())) != 0)
     return false;
@@ -440,10 +472,13 @@
     const bool grouping = !manager->isUndoing() && !manager->isRedoing();
     if (grouping) manager->beginUndoGrouping();
     // Source and target change places: after "a" to "b" the undo renames "b" to "a" and thereby
-    // registers "a" to "b" as the redo. Should a name be taken by then, the rename fails and the
-    // chain ends.
+    // registers "a" to "b" as the redo. Should a name be taken by then, the rename fails, the user
+    // is told and the chain ends.
     manager->registerUndo(pane, [pane, manager, from, to, actionName] {
-      if (renameWithUndo(pane, manager, to, from, actionName) && pane) {
+      if (!renameWithUndo(pane, manager, to, from, actionName)) {
+        const int error = errno;
+        reportRefusedStep(pane, renameFailureText(to.lastPathComponent(), from.lastPathComponent(), error));
+      } else if (pane) {
         pane->reloadFolder();
         NotificationCenter::defaultCenter().post(
             NotificationNames::fileSystemDidUpdate, nullptr,
@@ -470,9 +505,7 @@
   if (!renameWithUndo(this, undoManager(), item->url, target, QStringLiteral("Rename ") + item->name)) {
     // Saved at once, because building the message may itself change errno.
     const int error = errno;
-    showError(error == EEXIST
-                  ? QStringLiteral("The name \u201C%1\u201D is already taken.").arg(newName)
-                  : QStringLiteral("Could not rename \u201C%1\u201D: %2").arg(item->name, qt_error_string(error)));
+    showError(renameFailureText(item->name, newName, error));
     return false;
   }
   // Set before the load, with the path under the new name, as the old one no longer exists.
